Two benchmark header tests each spell out the same per-kind check of the loaded count and of whether a benchmark is found, and the first-start test does not say which kind failed. State that rule once, with the kind in every such failure, and keep all checks.

Both tests walk the kinds 0 to 5 and compare `modVars::iNumBenchH(k)` and `modLookups::CheckForBenchesH(k)` with what the files should give. `FirstStartCreatesSixPlaceholders` writes the expectation as 0 and false, and only its byte comparison streams `k`, so a wrong count there does not tell which kind it belongs to. `CountsAndNameFromHeaders` has a table of counts, but expects the lookup to be true where `k == 1`. That literal repeats what the table already says, and the two must be kept in step by hand.

The rule behind both loops is that a benchmark is found exactly where the loaded count is above 0. I put it into one function, `expectBenchCounts`, which takes the six expected counts and derives the lookup's answer from each of them. I considered only replacing `k == 1` with `expected[k] > 0`, but that would leave the two loops in place and the first test's messages still without a kind. The parameter is a reference to an array of six ints, so a list that is too long does not compile. A shorter list would be filled with zeros, so I write all six values at both calls. The function uses no fixture member, so it can be a free function in an unnamed namespace beside these tests.

With the counts 0, 3, 0, 0, 0, 0, the present loop expects true for kind 1 and false for the others. The new function gives the same, since only 3 is above 0. With six zeros it expects a count of 0 and false for every kind, as the first-start test does today. If kind 2 kept its stale 7, the present failure shows 7 against 0 without a kind, while the new one also prints 2.

The byte comparison with the placeholder stays in the first test, because it belongs to that case alone. The counts are now checked after all six files have been compared. This hides nothing, since the `EXPECT` macros do not stop a test. A failure now points to a line inside the function, but each test calls it once, so the test's name still identifies the call.

@@ -104,16 +104,24 @@
 
 using BenchmarkHeaders = GameFilesTest;
 
+namespace {
+// The counts loaded for kinds 0 to 5; a benchmark is found exactly where the count is above 0.
+void expectBenchCounts(const int (&expected)[6]) {
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(modVars::iNumBenchH(k), expected[k]) << k;
+        EXPECT_EQ(modLookups::CheckForBenchesH(k), expected[k] > 0) << k;
+    }
+}
+} // namespace
+
 TEST_F(BenchmarkHeaders, FirstStartCreatesSixPlaceholders) {
     // A stale count that the new, empty file must overwrite.
     modVars::iNumBenchH(2) = 7;
     modInputOutput::InitializeHBenches();
     const QByteArray placeholder = testsupport::hex("0A 4E 6F 62 6F 64 79 58 58 58 58 00 00 00 00");
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k <= 5; ++k)
         EXPECT_EQ(bytes("QRVHarmonyBench" + QString::number(k)), placeholder) << k;
-        EXPECT_EQ(modVars::iNumBenchH(k), 0);
-        EXPECT_FALSE(modLookups::CheckForBenchesH(k));
-    }
+    expectBenchCounts({0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(exists("QRVHarmonyBench"));
     EXPECT_EQ(modHTestVars::sUserNameH, "");
 }
@@ -132,11 +140,7 @@
     put("QRVHarmonyBench4", Bytes().str("NobodyXXXX").i32(-2));
     modHTestVars::sUserNameH = "before";
     modInputOutput::InitializeHBenches();
-    const int expected[6] = {0, 3, 0, 0, 0, 0};
-    for (int k = 0; k <= 5; ++k) {
-        EXPECT_EQ(modVars::iNumBenchH(k), expected[k]) << k;
-        EXPECT_EQ(modLookups::CheckForBenchesH(k), k == 1) << k;
-    }
+    expectBenchCounts({0, 3, 0, 0, 0, 0});
     EXPECT_EQ(modHTestVars::sUserNameH, "Somebody");
     EXPECT_EQ(bytes("QRVHarmonyBench1").size(), 13 + 3 * 61) << "existing files are only read";
 
